When a bottle runs dry or is lifted off a head while the valve is open, the simulator keeps counting the liquid that could not flow. The next bottle set there then loses the whole backlog at once, at the first bottle's flow rate. A bottle set on a head whose valve opened without one gives nothing at all, and closing such a valve early leaves the full requested time in the shot log.

Missed liquid should stay missed. A bottle set or topped up under an open valve should run with its own flow, dead time and drip for the rest of the opening. The log should show how long the valve was really open. Undisturbed shots must behave as before, so that simulated bottle changes can be trusted.

The problem sits in `advanceHead()`. For each shot it computes `wantOut` as `shot.out(s) - shot.outDone`, the planned total minus what was really taken. That difference is right while the bottle can deliver, because rounding in one step is corrected in the next. It is wrong after a shortfall. `outDone` then stays behind the plan, the plan keeps growing, and the gap is asked for again in every later step.

As long as the head has no liquid, nobody notices, because `take` is zero. As soon as a full bottle stands there, `take` covers the whole gap in a single step. The code does set `shot.starved = true` on a shortfall, but the calculation of `wantOut` never consults that flag. The shot also keeps the flow that it copied from the first bottle when the valve opened.

Take a bottle with 4 g left, a flow of 2 g/s, a dead time of 0.05 s and a drip of 0.1 g, and an opening of 10.05 s. It runs dry 2.05 s after the opening. At 5.05 s a bottle holding 500 g with the same flow data is set on the head, and the next step ends at 6.05 s. Today the plan says 12 g, `outDone` is 4 g, and 8 g leave the new bottle within that one second. By the end the new bottle has lost 16.1 g.

With the new lines, the first shot is finished with taking at 4 g. The new bottle gets a shot of its own that starts at 5.05 s and lasts the remaining 5 s. At 6.05 s it has given 2 * (1.0 - 0.05) = 1.9 g, and at the end 2 * 4.95 + 0.1 = 10 g. The opening therefore logs 14 g out instead of 20.1 g, which is what a valve with a three-second gap in its supply should show.

The rule I want is that a shot belongs to the bottle it runs from. `starved` already exists, so I give it that meaning: a starved shot takes nothing more, whatever stands on the head later. `takeBottle()` starves the shots on the head, and `placeBottle()` goes through `takeBottle()` so that replacing a bottle directly counts as lifting the old one. Liquid that has already left still arrives, because the arrival part works from `outDone` and does not depend on the flag.

The `advanceTo(nowNs_)` call in `placeBottle()` can go. Once the clock has started, `advanceTo()` returns at `nowNs <= nowNs_`, so the call moves no liquid. Before that it only marks the clock as started, at a time when no valve has been opened yet.

The second half of the rule is that an open valve with a usable bottle must have a running shot. I check this at the start of `advanceHead()`. If the valve was open at the beginning of the step, the bottle holds liquid and no unstarved shot is still within its open time, a further shot starts there for the rest of the opening. This one check covers a swapped bottle, a bottle set on a head that opened empty, and one topped up in place through the mutable pointer that `bottleOn()` hands out.

For that, `advanceHead()` needs the time at which the step begins. `advanceTo()` currently writes `nowNs_` before it advances the heads, so the old time is lost. Writing it after the loop keeps the start in `nowNs_` and the end in the `nowNs` argument. The only reads of `nowNs_` inside `advanceHead()` are the new ones, which want the start.

One alternative is to keep a single shot and subtract the lost grams from its plan. That stops the backlog, but the shot would still carry the first bottle's flow, dead time and drip, and it would do nothing for a head that opened without a bottle. Starting the further shot directly in `placeBottle()` is another option, but it would miss a bottle topped up in place. I prefer the check in one place.

`openValve()` and `advanceHead()` now both build a shot, so the construction moves into a small helper, and the fault handling moves into another. The `Shot` type is private to the model, so the helper is a template that deduces it from the vector. `openValve()` still creates its shot immediately when a bottle stands there, which means that flow and fault are still read at the moment of opening.

One opening can now have several shots, and this affects the log. They all book their grams on the record of the same opening, because the log is meant to hold one entry per valve opening. The record keeps the number of the bottle that stood there at the opening. If that number is 0, the record takes the number of the bottle that starts to run, so 0 does not end up beside grams that came from a numbered bottle.

`closeValve()` needs care for the same reason. It writes `s`, the age of the running shot, into the log. For a shot that started midway this would be the time since the bottle was set down, not since the valve opened. It also writes nothing when there is no shot, so an opening of 3 s without a bottle that is closed after 1 s stays logged as 3 s. Measuring from the record's own `startNs` fixes both, and gives the same value as today for a shot that started with the valve.

A few edges deserve a look. An emptied bottle is left with exactly 0 g, since `take` is then its whole content, so the test for more than 0 g does not keep starting shots from it. A head with the `NoFlow` fault has a shot with zero flow that is never starved, so it counts as running and nothing restarts. If the rest of the opening is shorter than the new bottle's dead time, the further shot should give nothing, as a short opening does. Lifting a bottle and putting the same one back also costs a dead time now. That seems right to me, and callers will notice it only if they do so under an open valve.

Tests should pin down the swap with the numbers above, including the first step after it, because that is where the jump appears. They should also cover a bottle set under a valve that opened without one, a top-up in place, and an early close of an opening without a bottle. An undisturbed shot should give the same grams in large and small steps. The gantry model sets and takes bottles through these same functions, probably with closed valves in normal runs, so its tests should not change.

@@ -5,6 +5,12 @@
  * start, and advanceHead() books only the difference from what is already done, so the result does
  * not hang on adding up small flow steps. Time only moves forward, and writes bring the liquid up
  * to date before they change a valve.
+ *
+ * A shot belongs to the bottle it runs from. When that bottle runs dry or leaves the head, the shot
+ * is starved: it takes nothing more, not even from a later bottle, and only what has already left
+ * still arrives. If the valve is open and a bottle with liquid stands on the head without a running
+ * shot, advanceHead() starts a further shot for the rest of the opening. One opening, and so one
+ * record in the log, can therefore have several shots.
  */
 #include "sim/LiquidModel.h"
 
@@ -27,6 +33,40 @@
 // second after the valve closed misses a ten-thousandth of a gram): counted,
 // not a fault of the machine's handling.
 constexpr double kReportedSpill = 0.001;
+
+double secondsBetween(qint64 fromNs, qint64 toNs) { return double(toNs - fromNs) / 1e9; }
+
+// Grams per second that a head lets through from a bottle, its fault included.
+double flowThrough(const SimBottle& bottle, LiquidModel::FlowFault fault, double slowFactor) {
+    if (fault == LiquidModel::FlowFault::NoFlow) return 0;
+    if (fault == LiquidModel::FlowFault::SlowFlow) return bottle.flowGramsPerSecond * slowFactor;
+    return bottle.flowGramsPerSecond;
+}
+
+// Index of a head's latest opening in the log. Only for a head whose valve has been opened: the
+// search from the back then always ends at a record.
+size_t latestOpening(const std::vector<SimShotRecord>& log, int head) {
+    size_t i = log.size() - 1;
+    while (log[i].head != head) --i;
+    return i;
+}
+
+// Adds a shot that runs from a bottle for `seconds`, with that bottle's own dead time and drip, and
+// books its grams on the given record. The shot type is deduced because it is private to the model.
+template <typename Shot>
+void startShot(std::vector<Shot>& shots, const SimBottle& bottle, double flow, qint64 startNs,
+               double seconds, size_t logIndex) {
+    Shot shot;
+    shot.logIndex = logIndex;
+    shot.startNs = startNs;
+    shot.openSeconds = seconds;
+    shot.flow = flow;
+    shot.dead = bottle.deadTimeSeconds;
+    // A blocked head has no drip either, whatever the bottle's own setting.
+    shot.drip = flow > 0 ? bottle.dripGrams : 0.0;
+    shot.dripSeconds = bottle.dripSeconds;
+    shots.push_back(shot);
+}
 
 }  // namespace
 
@@ -78,12 +118,17 @@
 bool LiquidModel::Shot::finished(double s) const { return s > openSeconds + kDripLengths * dripSeconds; }
 
 void LiquidModel::placeBottle(int head, SimBottle bottle) {
-    advanceTo(nowNs_);
+    // A bottle that still stands there is lifted first, which ends its shots. If the valve is open,
+    // the next step starts a shot from the new bottle.
+    takeBottle(head);
     head_(head).bottle = bottle;
 }
 
 std::optional<SimBottle> LiquidModel::takeBottle(int head) {
     Head& h = head_(head);
+    // The shots ran from this bottle, so they must not go on with the next one. What has left the
+    // bottle already still falls.
+    for (Shot& shot : h.shots) shot.starved = true;
     auto b = h.bottle;
     h.bottle.reset();
     return b;
@@ -144,22 +189,38 @@
         return;
     }
     if (nowNs <= nowNs_) return;
+    // While the heads advance, nowNs_ is still the start of the step: advanceHead() needs it.
+    for (int h = 1; h <= kHeads; ++h) advanceHead(h, nowNs);
     nowNs_ = nowNs;
-    for (int h = 1; h <= kHeads; ++h) advanceHead(h, nowNs);
-}
-
+}
+
+// Moves one head from nowNs_, where the last step ended, to nowNs.
 void LiquidModel::advanceHead(int hn, qint64 nowNs) {
     Head& h = head_(hn);
+    // A bottle that was set down or topped up since the last step counts as there from nowNs_ on.
+    // Under an open valve it runs for what is left of the opening, after its own dead time. What
+    // the head missed until then is not made up.
+    const bool running = std::any_of(h.shots.begin(), h.shots.end(), [this](const Shot& shot) {
+        return !shot.starved && secondsBetween(shot.startNs, nowNs_) < shot.openSeconds;
+    });
+    if (!running && nowNs_ < h.valveEndNs && h.bottle && h.bottle->contentGrams > 0) {
+        const size_t opening = latestOpening(shotLog_, hn);
+        // An opening that began without a bottle is logged under the first one that runs.
+        if (shotLog_[opening].bottle == 0) shotLog_[opening].bottle = h.bottle->number;
+        startShot(h.shots, *h.bottle, flowThrough(*h.bottle, h.fault, h.slowFactor), nowNs_,
+                  secondsBetween(nowNs_, h.valveEndNs), opening);
+    }
     for (auto it = h.shots.begin(); it != h.shots.end();) {
         Shot& shot = *it;
-        const double s = double(nowNs - shot.startNs) / 1e9;
-        const double wantOut = shot.out(s) - shot.outDone;
+        const double s = secondsBetween(shot.startNs, nowNs);
+        // A starved shot asks for nothing more, or a later bottle would have to give in one lump
+        // all that was missed.
+        const double wantOut = shot.starved ? 0.0 : shot.out(s) - shot.outDone;
         if (wantOut > 0) {
-            const double have = h.bottle ? h.bottle->contentGrams : 0.0;
-            // A bottle gives no more than it holds, and a missing bottle gives nothing; either
-            // shortfall marks the shot as starved.
-            const double take = std::min(wantOut, have);
-            if (h.bottle) h.bottle->contentGrams -= take;
+            // A bottle gives no more than it holds, and a shortfall marks the shot as starved. The
+            // bottle is there: a shot starts only from a bottle, and takeBottle() starves it.
+            const double take = std::min(wantOut, h.bottle->contentGrams);
+            h.bottle->contentGrams -= take;
             shot.outDone += take;
             shotLog_[shot.logIndex].gramsOut += take;
             h.poured += take;
@@ -194,7 +255,7 @@
     ++h.openings;
     // The PLC restarts a running output: what ran so far stays, the rest is new.
     for (Shot& shot : h.shots) {
-        const double s = double(nowNs_ - shot.startNs) / 1e9;
+        const double s = secondsBetween(shot.startNs, nowNs_);
         // Ends the older shot now, but keeps it in the list so that its drip can still fall while
         // the new one runs.
         if (s < shot.openSeconds) shot.openSeconds = std::max(s, 0.0);
@@ -208,20 +269,10 @@
     record.openSeconds = seconds;
     shotLog_.push_back(record);
     // An opening without a bottle is still counted and logged, with bottle 0, but no liquid
-    // follows.
+    // follows until a bottle is set on the head; advanceHead() starts the shot then.
     if (!h.bottle) return;
-    Shot shot;
-    shot.logIndex = shotLog_.size() - 1;
-    shot.startNs = nowNs_;
-    shot.openSeconds = seconds;
-    shot.flow = h.bottle->flowGramsPerSecond;
-    if (h.fault == FlowFault::NoFlow) shot.flow = 0;
-    if (h.fault == FlowFault::SlowFlow) shot.flow *= h.slowFactor;
-    shot.dead = h.bottle->deadTimeSeconds;
-    // A blocked head has no drip either, whatever the bottle's own setting.
-    shot.drip = shot.flow > 0 ? h.bottle->dripGrams : 0.0;
-    shot.dripSeconds = h.bottle->dripSeconds;
-    h.shots.push_back(shot);
+    startShot(h.shots, *h.bottle, flowThrough(*h.bottle, h.fault, h.slowFactor), nowNs_, seconds,
+              shotLog_.size() - 1);
 }
 
 void LiquidModel::closeValve(int hn) {
@@ -230,14 +281,15 @@
     // logged time.
     if (nowNs_ >= h.valveEndNs) return;
     for (Shot& shot : h.shots) {
-        const double s = std::max(double(nowNs_ - shot.startNs) / 1e9, 0.0);
+        const double s = std::max(secondsBetween(shot.startNs, nowNs_), 0.0);
         // Shots that are only dripping are past their open time and keep it; a running one is cut
-        // here, and its log entry then shows the time it really ran.
-        if (s < shot.openSeconds) {
-            shot.openSeconds = s;
-            shotLog_[shot.logIndex].openSeconds = s;
-        }
-    }
+        // here.
+        if (s < shot.openSeconds) shot.openSeconds = s;
+    }
+    // The log entry shows the time the valve was really open. It counts from the opening, because
+    // a shot may have started later, with a new bottle, or not at all, without one.
+    SimShotRecord& opening = shotLog_[latestOpening(shotLog_, hn)];
+    opening.openSeconds = secondsBetween(opening.startNs, nowNs_);
     h.valveEndNs = nowNs_;
 }
 
